When memtest fails at start-up, a person at a terminal gets no plain explanation on standard error. The cause is reported only through the abort list and the E0309 log record. A message table that does not load also ends in the same failure as a test mode that has no table, although the remedies differ.

Please have a start-up failure also put one line on standard error that gives the cause and says no test was run. For a table that did not load, it should name the file and the data directory. The existing records and the return value must stay as they are.

`startup_failure` takes only a `StartupFailure` kind, and its comment says that such a failure ends in an abort list and the "E0309" log record. Both are meant for the controlling process. This code already has a way to speak to a person: `warn_if_logs_unwritable` formats a line and hands it to `platform().write_error`. A log directory that cannot be written therefore gets a line on standard error, while a start-up failure, which stops the whole run, gets none from the lines here.

The message table case loses the most information. In `memtest_exec`, `loaded` starts at -1 and changes only when the mode is `kModeOnline` or `kModePatrol`. A mode that is neither leaves it at -1 and returns `startup_failure(StartupFailure::kMessageTable)`, exactly as a failed `get_msgtbl("pat_msge.txt")` does. By then the file name is gone, so the function that reports the failure cannot tell a missing file from a mode without a table.

I replace `loaded` with a `table` pointer that is null until a mode selects a file. The condition becomes `table == nullptr || get_msgtbl(table) != 0`, which fails in the same situations as before and still never calls `get_msgtbl` without a file name. `startup_failure` receives that pointer as a second parameter that defaults to null, because only this kind of failure has a table to name. Calls that pass just a kind keep compiling and need no change.

The text comes from a new helper, `explain_startup_failure`, which picks a cause for each kind and adds the module name and "no test was run". For wrong starting parameters it points to `--help`, which memtest answers with its usage text when it is the only argument. I could put the file name into the abort list or the E0309 text instead, but a controlling process may read those records, so their wording should not move. Standard error is where `write_error` is meant to send a line for a person. I also do not print an errno as the reason, because `get_msgtbl` promises only 0 or -1 and an errno read after it could be stale.

Take module name `memtest`, test mode `kModePatrol` and data directory `/opt/data` without a usable table. Under the present lines `loaded` is -1, and the reader of standard error learns nothing from this path. Under the new lines `table` is `pat_msge.txt`, the load fails, and the line reads "memtest: message table pat_msge.txt did not load from data directory /opt/data; no test was run". With test mode 0, `loaded` also ends at -1 today. The new line then says "memtest: the test mode is neither online nor patrol; no test was run". Argument checking may well refuse such a mode earlier, but the branch exists, so it should tell the truth.

The position of the call matters. It comes after the claim of the process end, so when a cancel already owns the end, `park_forever` stops the thread and no explanation appears beside the cancel's own status. It also comes after `transmit_log`, so the records go out first. The strings it uses are fixed-size fields of `TEST_INF` and literals, so the out-of-memory case needs no heap block from this code. `tp_area_ctl(kAreaFreeAll, 0)` and the return of -1 still follow.

For length, `data_path` holds at most 260 characters and the module name at most 16, so the 400-byte cause and the 512-byte line both have room. The clamp that `warn_if_logs_unwritable` applies to the `snprintf` result is needed a second time, so I move it into `tell_person` and let both use it. The log directory warning keeps its text and its limit of `sizeof line - 1`. I assume `get_msgtbl` looks in `TEST_INF.data_path`, since it is documented as loading from the data directory, but that still has to be checked.

A test should replace `write_error` in the platform and capture what arrives. It should pin down one line per failure, the file name and directory for a patrol table that does not load, and the other file name for online mode. It should also check that `memtest_exec` still returns -1 and that the E0309 record still goes out. A run that starts properly should write no such line.

@@ -47,8 +47,35 @@
   transmit_setup(name, "MEM");
 }
 
-// Start-up failures end in an abort list and the "E0309" log record.
-int32_t startup_failure(StartupFailure kind) {
+// Writes a line for a person to standard error. n is what snprintf returned
+// for the line, size its buffer: a longer text goes out cut.
+void tell_person(const char* line, int n, size_t size) {
+  if (n > 0) platform().write_error(line, std::min(static_cast<size_t>(n), size - 1));
+}
+
+// Names the cause of a start-up failure on standard error. table is the
+// message table that did not load, null when the test mode has none.
+void explain_startup_failure(StartupFailure kind, const char* table) {
+  const char* cause = "out of memory";
+  char text[400];
+  if (kind == StartupFailure::kCommonArgs) {
+    cause = "wrong starting parameters (--help alone lists the options)";
+  } else if (kind == StartupFailure::kMessageTable && table == nullptr) {
+    cause = "the test mode is neither online nor patrol";
+  } else if (kind == StartupFailure::kMessageTable) {
+    std::snprintf(text, sizeof text, "message table %s did not load from data directory %s", table,
+                  TEST_INF.data_path);
+    cause = text;
+  }
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "%s: %s; no test was run\n",
+                              TEST_INF.module_name, cause);
+  tell_person(line, n, sizeof line);
+}
+
+// Start-up failures end in an abort list, the "E0309" log record and a line
+// for a person on standard error.
+int32_t startup_failure(StartupFailure kind, const char* table = nullptr) {
   // The abort list is a final status: a cancel that already owns the end of
   // the process must not see a second one.
   if (!memtest_claim_end()) park_forever();
@@ -76,6 +103,7 @@
   char stamp[30];
   create_date_times(stamp, sizeof stamp);
   transmit_log(1, "E0309", stamp, text);
+  explain_startup_failure(kind, table);
   tp_area_ctl(kAreaFreeAll, 0);
   return -1;
 }
@@ -91,7 +119,7 @@
   const int n = std::snprintf(
       line, sizeof line, "%s: log directory %s: %s; no logs will be written there\n",
       TEST_INF.module_name, TEST_INF.trace_dir, sys_error_text(err, reason, sizeof reason));
-  if (n > 0) platform().write_error(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  tell_person(line, n, sizeof line);
 }
 
 // Frees every area at the end of memtest_exec. Claiming the end first keeps
@@ -225,13 +253,15 @@
   warn_if_logs_unwritable();
 
   eset_init();
-  int loaded = -1;
+  const char* table = nullptr;  // stays null for a mode without a table
   if (TEST_INF.test_mode == kModeOnline) {
-    loaded = get_msgtbl("onl_msge.txt");
+    table = "onl_msge.txt";
   } else if (TEST_INF.test_mode == kModePatrol) {
-    loaded = get_msgtbl("pat_msge.txt");
-  }
-  if (loaded != 0) return startup_failure(StartupFailure::kMessageTable);
+    table = "pat_msge.txt";
+  }
+  if (table == nullptr || get_msgtbl(table) != 0) {
+    return startup_failure(StartupFailure::kMessageTable, table);
+  }
 
   setup_names(argc > 0 ? argv[0] : "");
   ParamStruct = ParamStruct_t{};
